Once a peer has finished sending but still reads, an answer larger than the system takes at once is cut short. send() reports a partial count, or NoBuffers straight away, and the session usually ends before the owner can try again. Where a session outlives the peer's end, such an answer should be accepted up to the usual send queue limit and delivered in order, even if the owner closes or destroys the socket meanwhile. The peer should see our end after the last byte, or once the existing close grace period expires. bytesQueued() should count the waiting bytes.

The weak spot is sendKept. It runs once Qt has closed its own descriptor after the peer's orderly end, and it writes through keep_, our own descriptor of the same session. It makes a single ::send with MSG_DONTWAIT and returns whatever count the system accepted. If the system accepts nothing, it sets NoBuffers and returns -1. No code here holds on to the bytes that did not fit.

The AsyncSocket contract promises more than that. It says that what the owner sends from the last notifications still reaches a peer that has only finished sending, and the class comment says that outgoing data is queued up to 1 MiB. Both hold for a small answer, because the system's send buffer absorbs it. They fail for a large answer to a slow reader, where the tail is simply not sent.

The owner can hardly repair this itself. The end of the data is offered through onDataAvailable, and the session is closed soon after that handler returns, so there is probably no later notification from which to send the rest. Looping inside the handler does not help either, because the event loop is held up and the peer may need time to read. The remainder therefore has to be kept on our side of the interface.

Take an answer of 600000 bytes where the system has room for 200000. Today send() returns 200000, and a second call with the remaining 400000 bytes returns -1 with NoBuffers if the peer has read nothing in between. bytesQueued() looks only at bytesToWrite() of the Qt socket, which knows nothing of bytes written through keep_. With the new code the first call returns 600000, 400000 bytes wait, and bytesQueued() includes them.

The waiting bytes need a place to live, and the class has no member for them. I put them in a file-local QObject, KeptQueue, which is a child of the Qt socket. That ties the queue to exactly one session: a new connection has a new Qt socket and hence no queue. It also leaves the header untouched. KeptQueue::of looks through the socket's children, and that list is probably short, so the lookup costs little.

I considered reusing the Qt socket's own write buffer, but at this point Qt has already given up its descriptor, so a write there has nowhere to go. Making ::send block until everything is out is also no choice, because the interface says that nothing blocks and the call runs on the user-interface thread. A QSocketNotifier for writability fits the event loop the class already depends on, and it wakes us only when the system has room again.

The queue gets its own duplicate of keep_. releaseSocket calls dropDescriptor first, so keep_ is gone by the time the queue has to carry on alone. With a separate descriptor the order of those calls does not matter, and the session stays open for exactly as long as the queue needs it. If the duplicate cannot be made, sendKept falls back to the present results: the partial count, or NoBuffers when nothing went out.

Order matters as soon as something waits. A later small send could find fresh room in the system buffer and overtake the queued bytes. So sendKept tries the direct ::send only when the queue is empty, and otherwise appends. An answer that fits at once still goes straight out and never creates a queue.

The bound is kWriteBufferLimit, the same 1 MiB that applies to other sends. Continuing the example, with 400000 bytes waiting, another send of 700000 would make 1100000, which is above 1048576, so it returns -1 with NoBuffers and queues nothing. A send of 648576 would just fit. The bound matters because a peer that never reads must not make us hold memory without limit.

One case deserves care: a single call so large that even the remainder exceeds the limit. For 3000000 bytes with 200000 taken by the system, 2800000 would be left over. I return 200000 there, which is what the present code gives, rather than refusing the whole call after part of it has already gone out. Callers that cope with partial counts today keep working.

When the owner's session ends, releaseSocket detaches the queue from the Qt socket before that socket is disposed of. This happens for both values of graceful, because a close from inside the handler, the destructor and the normal end of the session probably all come through here. An empty queue closes its descriptor at once. Otherwise it drains and then closes, and the kGracefulCloseMs timer closes it if the peer does not read in time. That is the period the file already uses for closing with unsent data.

A visible consequence is that the peer sees our end later than today when bytes are still waiting. That is the right order, since the end should follow the last byte. If the peer disappears while the queue drains, ::send fails with an error other than EAGAIN or EWOULDBLOCK. The queue then drops its bytes, and closes if it has already been released. If the owner still has the session, its next send goes directly to the system and reports ConnectionReset as it does now.

The queue never calls back into the owner, so it cannot be destroyed from within its own notifier handler by a callback. It still uses deleteLater for itself, because finish() can run from inside the notifier's signal. The descriptor, however, is closed immediately in finish(), so the peer does not wait for the deferred deletion. The socket code is shared through sendNow, which keeps the retry on EINTR and the MSG_NOSIGNAL handling in one place. On Windows none of this is compiled, and sendKept still answers NotConnected there.

A test should use a raw peer with a small receive buffer that sends a request, shuts down its sending side and delays reading. The owner answers from the end notification with several hundred kilobytes in numbered blocks. The test should check that send() returns the full count, that bytesQueued() is above zero while something waits, and that the peer reads every block in order before the end. Variants should close and destroy the socket inside the handler. Another should keep sending to a peer that never reads and expect NoBuffers once the queue is full.

@@ -6,6 +6,7 @@
 #include <QHostInfo>
 #include <QMetaObject>
 #include <QObject>
+#include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
@@ -79,6 +80,97 @@
     info.problem = problem;
     return info;
 }
+
+#ifndef Q_OS_WIN
+// Sends what the system takes right now, without waiting. The count taken,
+// or -1 with errno set.
+ssize_t sendNow(int descriptor, const char* bytes, size_t count) {
+    int flags = MSG_DONTWAIT;
+#ifdef MSG_NOSIGNAL
+    flags |= MSG_NOSIGNAL;
+#endif
+    ssize_t n;
+    do {
+        n = ::send(descriptor, bytes, count, flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Bytes for a peer that has finished sending but still reads, which the
+// system did not take at once. Qt has closed its descriptor by then, so the
+// queue has one of its own and writes whenever there is room again. It is a
+// child of the session's Qt socket until the session is released; then it
+// lives on until the bytes are handed over or the grace period ends.
+class KeptQueue final : public QObject {
+public:
+    // The queue of a Qt socket; null when it has none.
+    static KeptQueue* of(const QObject* socket) {
+        for (QObject* child : socket->children()) {
+            if (auto* queue = dynamic_cast<KeptQueue*>(child)) return queue;
+        }
+        return nullptr;
+    }
+
+    // Owns descriptor from here on.
+    KeptQueue(int descriptor, QObject* socket)
+        : QObject(socket), descriptor_(descriptor), notifier_(descriptor, QSocketNotifier::Write) {
+        notifier_.setEnabled(false);
+        QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] { drain(); });
+    }
+    ~KeptQueue() override { closeDescriptor(); }
+
+    qint64 waiting() const { return waiting_.size(); }
+
+    void add(const char* bytes, int count) {
+        waiting_.append(bytes, count);
+        notifier_.setEnabled(true);
+    }
+
+    // The session is over for its owner: hand over the rest, then go.
+    void release() {
+        setParent(nullptr);
+        released_ = true;
+        if (waiting_.isEmpty()) {
+            finish();
+            return;
+        }
+        QTimer::singleShot(kGracefulCloseMs, this, [this] { finish(); });
+    }
+
+private:
+    void drain() {
+        const ssize_t n =
+            sendNow(descriptor_, waiting_.constData(), static_cast<size_t>(waiting_.size()));
+        if (n > 0)
+            waiting_.remove(0, static_cast<int>(n));
+        else if (n < 0 && !wouldBlock(errno))
+            waiting_.clear();  // the peer is gone
+        if (!waiting_.isEmpty()) return;
+        notifier_.setEnabled(false);
+        if (released_) finish();
+    }
+
+    // The peer sees the end now; the object goes later (its notifier may be
+    // the sender of the signal being handled).
+    void finish() {
+        closeDescriptor();
+        deleteLater();
+    }
+
+    void closeDescriptor() {
+        notifier_.setEnabled(false);
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_;
+    QSocketNotifier notifier_;
+    QByteArray waiting_;
+    bool released_ = false;
+};
+#endif
 
 }  // namespace
 
@@ -194,12 +286,16 @@
 // peer before the connection is shut; the Qt object deletes itself later
 // (it may be the sender of the signal being handled right now).
 void QtAsyncSocket::releaseSocket(bool graceful) {
-    // From here Qt's descriptor alone holds the session: when Qt closes it,
-    // the peer sees the end.
+    // From here Qt's descriptor alone holds the session, or that of a
+    // KeptQueue with bytes still to hand over: when it is closed, the peer
+    // sees the end.
     dropDescriptor();
     QTcpSocket* socket = socket_;
     if (!socket) return;
     socket_ = nullptr;
+#ifndef Q_OS_WIN
+    if (KeptQueue* queue = KeptQueue::of(socket)) queue->release();
+#endif
     ++generation_;
     QObject::disconnect(socket, nullptr, context_.get(), nullptr);
     if (graceful && socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0) {
@@ -218,7 +314,8 @@
 // Qt closes its descriptor as soon as it reads the peer's end, even when
 // the peer has only finished sending and still reads; what we would answer
 // then could not go out. A second descriptor of the same session keeps it
-// open until we close it.
+// open until we close it; a KeptQueue takes a further one for what has to
+// wait.
 void QtAsyncSocket::keepDescriptor() {
     dropDescriptor();
     if (secure_) return;  // bytes written past Qt's socket would leave unencrypted
@@ -236,21 +333,39 @@
 }
 
 // Sends through the kept descriptor once Qt has let go of its own after the
-// peer's orderly end.
+// peer's orderly end. What the system does not take at once waits in a
+// KeptQueue, within the limit of every send.
 int QtAsyncSocket::sendKept(const uint8_t* bytes, int count) {
 #ifndef Q_OS_WIN
     if (keep_ >= 0 && closeError_ == 0 && !secure_) {
-        int flags = MSG_DONTWAIT;
-#ifdef MSG_NOSIGNAL
-        flags |= MSG_NOSIGNAL;
-#endif
-        ssize_t n;
-        do {
-            n = ::send(keep_, bytes, static_cast<size_t>(count), flags);
-        } while (n < 0 && errno == EINTR);
-        if (n >= 0) return static_cast<int>(n);
-        lastError_ = errno == EAGAIN || errno == EWOULDBLOCK ? WsaError::NoBuffers
-                                                             : WsaError::ConnectionReset;
+        const char* data = reinterpret_cast<const char*>(bytes);
+        KeptQueue* queue = KeptQueue::of(socket_);
+        const qint64 waiting = queue ? queue->waiting() : 0;
+        int taken = 0;
+        // Nothing overtakes bytes that already wait.
+        if (waiting == 0) {
+            const ssize_t n = sendNow(keep_, data, static_cast<size_t>(count));
+            if (n < 0 && !wouldBlock(errno)) {
+                lastError_ = WsaError::ConnectionReset;
+                return -1;
+            }
+            if (n > 0) taken = static_cast<int>(n);
+        }
+        const int rest = count - taken;
+        if (rest == 0) return count;
+        if (waiting + rest <= kWriteBufferLimit) {
+            if (!queue) {
+                const int own = ::fcntl(keep_, F_DUPFD_CLOEXEC, 0);
+                if (own >= 0) queue = new KeptQueue(own, socket_);
+            }
+            if (queue) {
+                queue->add(data + taken, rest);
+                return count;
+            }
+        }
+        // The rest cannot be held; what went out still counts.
+        if (taken > 0) return taken;
+        lastError_ = WsaError::NoBuffers;
         return -1;
     }
 #else
@@ -553,7 +668,7 @@
     if (state_ != State::Connected) return;
     // Then the orderly end itself, unless the owner has already read it:
     // a peer that has only finished sending still gets what the owner
-    // answers now.
+    // answers now, also what has to wait in a KeptQueue.
     if (closeError_ == 0 && !endSeen_ && onDataAvailable) {
         if (!fire(onDataAvailable, 0)) return;
         if (state_ != State::Connected) return;
@@ -620,7 +735,10 @@
 
 size_t QtAsyncSocket::bytesQueued() const {
     if (state_ != State::Connected || !socket_) return 0;
-    const qint64 n = socket_->bytesToWrite();
+    qint64 n = socket_->bytesToWrite();
+#ifndef Q_OS_WIN
+    if (const KeptQueue* queue = KeptQueue::of(socket_)) n += queue->waiting();
+#endif
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
